quotaplan-calc can save a contract only as a new one. To correct a stored contract from the command line, the user has to delete it and save it again, which gives it another ID. Let `--save` take `--save-over ID` and store the calculation over that contract, printing the same ID. Financing type, reference rate and default interest should stay as stored unless given. Refuse with status 2 an invalid or unknown ID, a missing contract date, a type or reference rate that is neither stored nor given, and `--save-over` without `--save`. Say so on standard error when the stored plan was left unchanged. Plain `--save` must behave as today.

`Save` has one way to write. It calls `store.Save` with `SaveMode::NewContract`, contract ID 0 and `PlanOwner::For(0, form)`, so every successful `--save` adds a contract. Saving a description that is already stored ends in `SaveStatus::Duplicate` and status 2. A script that wants to correct the rate of contract 12 must therefore delete it and save again, and every reference to ID 12 kept elsewhere goes stale.

The store already does the harder half of the work. `ContractStore::Save` accepts `SaveMode::StoredContract` with an ID, which is how the window updates a contract, and it leaves the contract itself out of the duplicate check. What is missing is a way for the command line to say which contract is meant, plus a decision on what happens to the values the user does not mention.

I make it a companion of `--save` rather than an eighth command. `--save` already carries the description, runs the calculation and reads `--type`, `--ref-rate` and the default interest, and all of that is needed here too. A separate command would have to repeat those checks. It would also change the sentence that lists the commands, whereas a companion option follows the pattern of `--today`, which is valid only with `--summary`.

The ID goes through `StoredId`, the check that `--show` and `--delete` use. It separates a text that is not an ID from an ID the table does not hold, and it takes the option name for its message. `StoredId`, `Exists` and `NotInArchive` are defined below `Save`, so they have to move above it, next to `ReadId`. Their code stays the same, and only the comment on `Exists` gains the new use.

The first trap is the lookup texts. For a new contract, leaving out `--type` or `--ref-rate` stores the first entry of the list, which is a reasonable starting value. For a stored contract the same rule would silently reclassify it: a user correcting a rate would also change the financing type to whatever entry comes first. When either option is missing, I therefore load the stored form and keep its `cboTipoLea` or `cboTxRif`.

A stored text can be empty, for instance when the contract's financing type no longer exists. Falling back on the first entry would be the same silent guess, so the command refuses and names the option to give. The exception is a lookup table without entries. There the user has nothing to name and `LookupText` itself returns an empty string, so the empty text is kept.

I call `Load` only when one of the two texts is actually needed. `Load` reports every field it cannot read, and most of those fields are about to be overwritten by the calculation anyway. With both options given, a contract with a damaged amount can be repaired without complaints about the amount being replaced. If `Load` returns nothing, the contract was deleted after the ID check. `Load` has reported that itself, so `Save` just returns `kRefused` and adds no second message.

The second trap is the contract date. `CalcOptions` documents a missing `contractDate` as today, which suits a new contract. On a stored one it would move the contract to the day the command happens to run. The other omitted terms take defaults that do not depend on the clock, and the user is restating the calculation in any case. I refuse only the missing contract date, and I do so before the ID is looked up.

Default interest needs little care. `Save` calls `SaveDefaultInterest` only when the command line gives one, and I keep that condition. For a new contract, nothing given means nothing stored. For a replaced contract, it means that this command does not touch the stored interest. If writing it fails after the contract row is saved, the command still ends with `kDatabaseError` and does not print the ID, as it does now.

A contract with events is a special case inside the store: its signed terms are protected and its plan is never rewritten. A save that changes those terms comes back as `Failed`, with the reason already shown, and the existing mapping turns that into status 1. I leave the mapping alone, because `SaveStatus` gives no way to tell this refusal from a database failure. A save that changes only the description or the type succeeds with `planWritten` false. The command then writes one line on `err`, because the user has just calculated a plan and might assume it was stored.

With the new option, `Save` would have to check, choose and write in one long body. I move the reading of the default interest and the calculation into small helpers that turn a `CliFailure` into an `ArchiveRefusal`, and the choice of lookup texts into two functions, one per kind of save. The order of checks for a plain `--save` does not change: target, description, default interest, type, reference rate, calculation. A command line with two mistakes still reports the same one first.

Take `--save "Tornio" --save-over 12` with a complete calculation, where contract 12 is called "Tornio" and its type is the second entry of the list. Today `save-over` is not in `ArchiveValueOptions`, so the parser refuses the word with status 2. Without it, `--save "Tornio"` is a duplicate and also gives 2. Under the new code the store receives `SaveMode::StoredContract` and 12, the second type entry is kept, and the output is `12` with status 0. With `--save-over 12a` instead, `ReadId` gives nullopt and the message is `Valore non valido per --save-over: "12a"`, status 2.

`AsksForArchive` has to recognise the new option as well. Otherwise a line with `--save-over` but no archive command would run as an ordinary calculation, and the user would believe something had been stored. On its own it now reaches the check that requires exactly one command. Together with `--list` or another command it gets a message saying that it works only with `--save`. The help text of the calculator is probably kept elsewhere and still has to be checked for a mention of the option.

A test should save two contracts, replace the first with another rate, and check that the printed ID is unchanged, that `--list` still holds two entries and that `--show` gives the new rate. It should use a type other than the first, so that losing the type would be noticed. Further cases are an unknown ID, a missing contract date, the other contract's description (status 2), and `--save-over` with `--list`. A plain `--save` without `--type` must still store the first entry, since that is the behaviour closest to the code being reshaped.

@@ -4,7 +4,8 @@
  * day, opens the archive (read-only for list, show and summary) and dispatches to one helper. The
  * helpers report refusals by throwing ArchiveRefusal, which carries its own exit status.
  * RunArchiveCommand catches ArchiveRefusal, DatabaseError and RunTimeError, writes one line on err
- * and returns the status. Results go to out as hand-built JSON, or as the new ID for --save.
+ * and returns the status. Results go to out as hand-built JSON, or as the contract's ID for --save:
+ * a new one, or the one named by --save-over, whose contract the calculation then replaces.
  */
 #include "cli/archive_command.h"
 
@@ -55,6 +56,25 @@
     return static_cast<std::int32_t>(std::stol(text));
 }
 
+// Asks the contract table itself: a contract whose financing type is missing is not in the
+// tree, yet it can still be shown, replaced and deleted.
+bool Exists(Database& db, std::int32_t id) {
+    // The id is an int32, so the concatenated SQL holds only digits.
+    return !Recordset(db, "SELECT ID FROM tabContratti WHERE ID = " + std::to_string(id)).Eof();
+}
+
+ArchiveRefusal NotInArchive(const std::string& text) {
+    return {kRefused, "Il contratto " + text + " non è nell'archivio."};
+}
+
+// Bad text and an ID missing from the table both give status 2, but with different messages.
+std::int32_t StoredId(Database& db, const std::string& option, const std::string& text) {
+    const auto id = ReadId(text);
+    if (!id) throw ArchiveRefusal{kRefused, "Valore non valido per --" + option + ": \"" + text + "\""};
+    if (!Exists(db, *id)) throw NotInArchive(text);
+    return *id;
+}
+
 // The entry of a lookup list chosen by its text, or the first entry when none is asked for.
 std::string LookupText(Database& db, std::string_view table,
                        const std::optional<std::string>& asked, const char* option) {
@@ -77,6 +97,46 @@
                                     ": \"" + *asked + "\""};
     }
     return entries[*index];
+}
+
+// The entry asked for or, when none is, the one the stored contract has. Taking the first entry
+// here would change the contract without a word.
+std::string KeptLookupText(Database& db, std::string_view table,
+                           const std::optional<std::string>& asked, const char* option,
+                           const std::string& stored) {
+    if (asked) return LookupText(db, table, asked, option);
+    if (!stored.empty()) return stored;
+    // With an empty table there is no entry to name, so the text stays empty.
+    if (LookupText(db, table, asked, option).empty()) return stored;
+    throw ArchiveRefusal{kRefused, std::string("Il contratto non ha un valore leggibile: indicare --") +
+                                option + "."};
+}
+
+// The two lookup texts a save stores with the contract.
+struct SavedLookups {
+    std::string type;
+    std::string referenceRate;
+};
+
+// With no --type or --ref-rate, the first entry of each list is stored.
+SavedLookups LookupsForNew(Database& db, const CommandLine& line) {
+    return {LookupText(db, "supTipologia", line.Value("type"), "type"),
+            LookupText(db, "supTxRiferimento", line.Value("ref-rate"), "ref-rate")};
+}
+
+// With no --type or --ref-rate, the stored contract keeps its own. nullopt when the contract has
+// been deleted meanwhile, which Load has then reported.
+std::optional<SavedLookups> LookupsForStored(Database& db, ContractStore& store,
+                                             const CommandLine& line, std::int32_t id) {
+    const auto type = line.Value("type");
+    const auto rate = line.Value("ref-rate");
+    // Load reports every field it cannot read, so it is called only when a text is needed from it.
+    if (type && rate) return LookupsForNew(db, line);
+    const auto form = store.Load(id);
+    if (!form) return std::nullopt;
+    return SavedLookups{
+        KeptLookupText(db, "supTipologia", type, "type", form->cboTipoLea),
+        KeptLookupText(db, "supTxRiferimento", rate, "ref-rate", form->cboTxRif)};
 }
 
 // The form as the window shows it after the same calculation.
@@ -109,12 +169,44 @@
     return form;
 }
 
+// The ID of the contract that --save-over names; nullopt without the option, for a new contract.
+std::optional<std::int32_t> ContractToReplace(Database& db, const CommandLine& line,
+                                              const CalcOptions& calc) {
+    const auto text = line.Value("save-over");
+    if (!text) return std::nullopt;
+    // A missing contract date counts as today, which would move a stored contract to the day the
+    // command happens to run.
+    if (!calc.contractDate) {
+        throw ArchiveRefusal{kRefused, "--save-over richiede la data del contratto."};
+    }
+    return StoredId(db, "save-over", *text);
+}
+
+// The default interest of --default-rate and --default-spread; nullopt when none is given.
+std::optional<DefaultInterest> InterestToSave(const CommandLine& line) {
+    auto read = ReadDefaultInterest(line);
+    if (auto* refusal = std::get_if<CliFailure>(&read)) {
+        throw ArchiveRefusal{refusal->exitStatus, refusal->message};
+    }
+    return std::get<std::optional<DefaultInterest>>(std::move(read));
+}
+
+// The calculation to be stored; one that does not run is refused with its own status.
+CalcOutcome OutcomeToSave(const CalcOptions& calc) {
+    auto result = RunCalculation(calc);
+    if (auto* refusal = std::get_if<CliFailure>(&result)) {
+        throw ArchiveRefusal{refusal->exitStatus, refusal->message};
+    }
+    return std::get<CalcOutcome>(std::move(result));
+}
+
+// Saves a new contract or, with --save-over, replaces the stored one, which keeps its ID.
 // Every check comes before store.Save, so a refusal writes nothing. The checks run in order:
-// target is instalment, description not blank, default interest, the two lookups, the calculation.
-// The store's statuses map as Saved to 0 with the ID printed, Duplicate to 2, and Failed or
-// Ignored to 1.
+// target is instalment, description not blank, the contract to replace, default interest, the two
+// lookups, the calculation. The store's statuses map as Saved to 0 with the ID printed, Duplicate
+// to 2, and Failed or Ignored to 1.
 int Save(Database& db, ContractStore& store, const CommandLine& line, const CalcOptions& calc,
-         std::ostream& out) {
+         std::ostream& out, std::ostream& err) {
     if (calc.target != SolveTarget::Instalment) {
         throw ArchiveRefusal{kRefused, "--save richiede il calcolo della rata (--solve instalment)."};
     }
@@ -124,31 +216,36 @@
     if (description.find_first_not_of(' ') == std::string::npos) {
         throw ArchiveRefusal{kRefused, "Inserire la descrizione del bene!"};
     }
-    auto defaultInterest = ReadDefaultInterest(line);
-    if (auto* refusal = std::get_if<CliFailure>(&defaultInterest)) {
-        throw ArchiveRefusal{refusal->exitStatus, refusal->message};
-    }
-    // With no --type or --ref-rate, the first entry of each list is stored.
-    const std::string type = LookupText(db, "supTipologia", line.Value("type"), "type");
-    const std::string rate = LookupText(db, "supTxRiferimento", line.Value("ref-rate"), "ref-rate");
-    auto result = RunCalculation(calc);
-    if (auto* refusal = std::get_if<CliFailure>(&result)) {
-        throw ArchiveRefusal{refusal->exitStatus, refusal->message};
-    }
-    const auto& outcome = std::get<CalcOutcome>(result);
-    const ContractForm form = FormOf(outcome, calc, description, type, rate);
+    const std::optional<std::int32_t> replaced = ContractToReplace(db, line, calc);
+    const std::optional<DefaultInterest> interest = InterestToSave(line);
+    const std::optional<SavedLookups> lookups =
+        replaced ? LookupsForStored(db, store, line, *replaced) : LookupsForNew(db, line);
+    // The contract to replace is gone, and Load has already said so.
+    if (!lookups) return kRefused;
+    const CalcOutcome outcome = OutcomeToSave(calc);
+    const ContractForm form =
+        FormOf(outcome, calc, description, lookups->type, lookups->referenceRate);
+    // ID 0 stands for a contract that is not stored yet.
+    const std::int32_t id = replaced.value_or(0);
+    const SaveMode mode = replaced ? SaveMode::StoredContract : SaveMode::NewContract;
     const SaveResult saved =
-        store.Save(form, outcome.plan, PlanOwner::For(0, form), SaveMode::NewContract, 0);
+        store.Save(form, outcome.plan, PlanOwner::For(id, form), mode, id);
     switch (saved.status) {
         case SaveStatus::Saved:
-            // The default interest (--default-rate, --default-spread) goes beside the row.
-            if (const auto& interest = std::get<std::optional<DefaultInterest>>(defaultInterest)) {
-                // This needs the ID that store.Save has just assigned, so it can only follow a
+            // The default interest (--default-rate, --default-spread) goes beside the row. When
+            // none is given, a replaced contract keeps the one it has.
+            if (interest) {
+                // A new contract's ID is assigned by store.Save, so this can only follow a
                 // successful save. A failure returns status 1 and the ID is not printed.
                 if (const auto error = SaveDefaultInterest(db, saved.contractId, interest)) {
                     throw ArchiveRefusal{kDatabaseError,
                                   std::to_string(error->number) + " - " + error->description};
                 }
+            }
+            // The store never rewrites the plan of a contract with events.
+            if (replaced && !saved.planWritten) {
+                err << "Il piano memorizzato del contratto " << saved.contractId
+                    << " è rimasto invariato.\n";
             }
             out << saved.contractId << "\n";
             return 0;
@@ -177,13 +274,6 @@
     }
     out << json << (first ? "]\n" : "\n]\n");
     return 0;
-}
-
-// Asks the contract table itself: a contract whose financing type is missing is not in the
-// tree, yet it can still be shown and deleted.
-bool Exists(Database& db, std::int32_t id) {
-    // The id is an int32, so the concatenated SQL holds only digits.
-    return !Recordset(db, "SELECT ID FROM tabContratti WHERE ID = " + std::to_string(id)).Eof();
 }
 
 // Every entry ends with ",\n" because Show always appends "plan" after these fields.
@@ -221,18 +311,6 @@
            ", \"residual\": " + JsonNumber(row.DebitoRes) + "}";
 }
 
-ArchiveRefusal NotInArchive(const std::string& text) {
-    return {kRefused, "Il contratto " + text + " non è nell'archivio."};
-}
-
-// Bad text and an ID missing from the table both give status 2, but with different messages.
-std::int32_t StoredId(Database& db, const std::string& option, const std::string& text) {
-    const auto id = ReadId(text);
-    if (!id) throw ArchiveRefusal{kRefused, "Valore non valido per --" + option + ": \"" + text + "\""};
-    if (!Exists(db, *id)) throw NotInArchive(text);
-    return *id;
-}
-
 // Prints what can be read of the contract; a stored value that cannot be read is shown
 // empty and reported on `boxes`, and the command then fails.
 int Show(Database& db, ContractStore& store, const StderrMessageBoxes& boxes,
@@ -317,8 +395,8 @@
 
 // These options take a value; the flags below take none.
 const std::set<std::string>& ArchiveValueOptions() {
-    static const std::set<std::string> options = {"db",   "save",     "show", "delete",
-                                                  "type", "ref-rate", "today"};
+    static const std::set<std::string> options = {"db",     "save", "save-over", "show",
+                                                  "delete", "type", "ref-rate",  "today"};
     return options;
 }
 
@@ -327,12 +405,12 @@
     return flags;
 }
 
-// --today is included so that a stray --today reaches RunArchiveCommand and is refused there.
-// --db, --type and --ref-rate on their own do not ask for the archive.
+// --today and --save-over are included so that a stray one reaches RunArchiveCommand and is
+// refused there. --db, --type and --ref-rate on their own do not ask for the archive.
 bool AsksForArchive(const CommandLine& line) {
     return line.Has("save") || line.Has("list") || line.Has("show") || line.Has("delete") ||
            line.Has("import-index") || line.Has("import-thresholds") || line.Has("summary") ||
-           line.Has("today");
+           line.Has("today") || line.Has("save-over");
 }
 
 std::optional<Database> ConnectArchive(const CommandLine& line,
@@ -356,6 +434,10 @@
     if (commands != 1) {
         err << "Indicare uno solo fra --save, --list, --show, --delete, --import-index, "
                "--import-thresholds e --summary.\n";
+        return kRefused;
+    }
+    if (line.Has("save-over") && !line.Has("save")) {
+        err << "--save-over si usa solo con --save.\n";
         return kRefused;
     }
     if (line.Has("today") && !line.Has("summary")) {
@@ -384,7 +466,7 @@
     // only when --delete is that command.
     try {
         if (line.Has("summary")) return Summary(*db, out);
-        if (line.Has("save")) return Save(*db, store, line, calc, out);
+        if (line.Has("save")) return Save(*db, store, line, calc, out, err);
         if (line.Has("list")) return List(store, out);
         if (line.Has("show")) return Show(*db, store, boxes, *line.Value("show"), out);
         if (line.Has("import-index")) return ImportIndexCommand(*db, boxes, line, out, err);
